Where the renderer has no blend mode for premultiplied pixels, as with the software renderer, an off-screen layer drawn transparently with DrawImage is composed correctly. The same layer drawn with DrawImageMirrored or DrawImagePart has its soft edges darkened, because its colours are multiplied by alpha a second time. Mirrored and partial draws of a layer onto another draw target should blend just as DrawImage does, including layers that hang over the edge of the destination and parts that are mirrored. A layer should not change its look merely because it is flipped or cropped.

Draw targets hold premultiplied pixels, so they need a blend that adds the source colour as it stands. StartImages probes for such a mode, and when the probe fails premultipliedMode stays SDL_BLENDMODE_INVALID. DrawImage then hands transparent copies of a target to ComposeOnCpu, which does the premultiplied "over" in memory. DrawImageMirrored and DrawImagePart have no such branch. They always go to CopyEx, and there the texture probably ends up with SDL_BLENDMODE_BLEND, which multiplies the colour by alpha again.

One pixel shows the difference. Take a layer pixel 0x80800000, which is red at half coverage, over an opaque blue 0xFF0000FF, at full brightness and opacity. DrawImage gives red 128 and blue 127, which is 0xFF80007F. The mirrored and partial draws give red of about 128 * 128 / 255, which is 64, with the same blue 127. The edge loses half its red only because the layer is flipped or cropped. Fully opaque pixels come out alike on both paths, so the fault shows at soft edges and in faded shapes.

Neither of these functions scales anything: both draw their pixels one to one at integer positions. That is exactly what ComposeOnCpu handles, so the approximation is not needed here. What ComposeOnCpu lacks is a source rectangle other than the entry's whole area, and a way to mirror. I add both as parameters, with the source given in the texture's own coordinates. That is the form DrawImagePart already computes, and it also suits derived handles, whose source does not start at the texture's corner.

An alternative is to convert the layer to straight alpha and leave the blending to SDL. That costs a division per pixel and loses precision at low alpha, and it would put a second method beside one that already gives the right answer. Another is to draw the flipped or cropped layer into a temporary target first and then call DrawImage on that. It needs an extra texture of the right size and another pass, for something that a different read offset and a row reversal achieve.

For mirroring I reverse each row of the layer buffer straight after it is read back. The blending that follows can then treat the buffer as if the picture had always been that way round, and its arithmetic needs no second version. The cost is one pass over the visible pixels, paid only when mirrored is set. The loop covers clip.w pixels in each of clip.h rows, because the static buffer may be larger than the current area and holds leftovers beyond it.

Clipping is the part that is easy to get wrong. Unmirrored, a layer at x = -10 starts reading 10 columns into the source. Mirrored, the 10 columns hidden on the left are the last ones of the source, so reading has to start at column 0 and stop 10 short of the end. The general offset is x + source.w - (clip.x + clip.w), which is the amount cut off on the right of the destination. For a source 100 wide at x = -10 on a wide destination it is -10 + 100 - 90 = 0, and after the reversal source column 89 lands on destination column 0. At x = 750 on a destination 800 wide it is 50, so columns 50 to 99 are read and column 99 comes first.

DrawImagePart already clips the request to the handle's area and works out where the remainder lands, and I keep that calculation. Asking mirrored for 32 pixels from srcX = 16 of an image 32 wide leaves a part 16 wide, and offsetX is 48 - 32 = 16. With destX = 100 the part is drawn at 116, with the image's column 31 leftmost. Only the final step differs: the integer position and the source rectangle now go to a shared helper instead of directly to CopyEx.

That helper, CopyUnscaled, holds the condition that DrawImage has today, so the three functions cannot drift apart again. If ComposeOnCpu returns false, as it does when drawing straight to the window, the helper falls through to CopyEx. Loaded pictures and opaque copies fail the condition and go to CopyEx too. For DrawImage that replaces Copy with a call that has no angle and no flip, which SDL treats as a plain copy. On renderers that accept the premultiplied mode, the mirrored and partial draws still take the ordinary route.

Two comments name DrawImage as the only user of the CPU path, one in StartImages and one beside the intersection test, so both need new wording. The public signatures stay as they are, and callers have nothing to adapt.

A test should run on the software renderer and draw a half-covered pixel from one target onto another. It should expect the mirrored draw and the partial draw to match DrawImage, with 0xFF80007F for the values above. It should also use a layer whose columns differ, mirrored at a negative x and past the right edge, to pin the read offset. A mirrored part taken from a derived handle would cover the source offset as well.

@@ -103,24 +103,27 @@
   }
 }
 
-// Lays an off-screen target over the current draw target at (x, y), unscaled,
-// with premultiplied "over" arithmetic, for renderers without a blend mode for it.
+// Lays a part of an off-screen target over the current draw target at (x, y), unscaled and
+// mirrored left to right if asked, with premultiplied "over" arithmetic, for renderers without a
+// blend mode for it. The source rectangle counts in the texture's own pixels.
 // Returns false when it cannot (drawing straight to the window).
-bool ComposeOnCpu(const ImageEntry& entry, int x, int y) {
+bool ComposeOnCpu(const ImageEntry& entry, const SDL_Rect& source, int x, int y, bool mirrored) {
   SDL_Renderer* renderer = internal::Renderer();
   SDL_Texture* destination = SDL_GetRenderTarget(renderer);
   if (!destination) return false;
   int dw = 0, dh = 0;
   SDL_QueryTexture(destination, nullptr, nullptr, &dw, &dh);
-  SDL_Rect area{x, y, entry.source.w, entry.source.h};
+  const SDL_Rect area{x, y, source.w, source.h};
   const SDL_Rect bounds{0, 0, dw, dh};
   SDL_Rect clip;
-  // No overlap counts as done: returning false would send DrawImage on to its ordinary copy for
+  // No overlap counts as done: returning false would send the caller on to its ordinary copy for
   // nothing.
   if (!SDL_IntersectRect(&area, &bounds, &clip)) return true;
   // Shifts the visible area back into the layer's own pixels. With x = -10 the clip starts at 0,
-  // so reading starts 10 pixels into the source.
-  const SDL_Rect from{entry.source.x + clip.x - x, entry.source.y + clip.y - y, clip.w, clip.h};
+  // so reading starts 10 pixels into the source. Mirrored, the source's left columns lie at the
+  // right of the area, so what is cut off there is what reading skips.
+  const int skipped = mirrored ? x + source.w - (clip.x + clip.w) : clip.x - x;
+  const SDL_Rect from{source.x + skipped, source.y + clip.y - y, clip.w, clip.h};
 
   // Kept between frames: a fresh 2 MB buffer each time costs more than the blending.
   static std::vector<Uint32> layer, under;
@@ -134,6 +137,13 @@
   SDL_SetRenderTarget(renderer, entry.texture);
   SDL_RenderReadPixels(renderer, &from, SDL_PIXELFORMAT_ARGB8888, layer.data(), clip.w * 4);
   SDL_SetRenderTarget(renderer, destination);
+  if (mirrored) {
+    // Turned round here, the rows can be blended below like those of an unmirrored layer.
+    for (int row = 0; row < clip.h; ++row) {
+      Uint32* line = layer.data() + static_cast<std::size_t>(row) * clip.w;
+      std::reverse(line, line + clip.w);
+    }
+  }
 
   const int opacity = OpacityNow();
   const int mulR = Scale255(brightR, opacity), mulG = Scale255(brightG, opacity),
@@ -202,6 +212,20 @@
                     mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
 }
 
+// Draws a rectangle of the entry's texture at (x, y) in its own size. The CPU path serves only
+// transparent copies of a target where the renderer refused the premultiplied mode. If it reports
+// false, the ordinary copy takes over.
+void CopyUnscaled(const ImageEntry& entry, const SDL_Rect& source, int x, int y, bool transparent,
+                  bool mirrored) {
+  if (entry.target && transparent && premultipliedMode == SDL_BLENDMODE_INVALID &&
+      ComposeOnCpu(entry, source, x, y, mirrored)) {
+    return;
+  }
+  const SDL_FRect dest{static_cast<float>(x), static_cast<float>(y), static_cast<float>(source.w),
+                       static_cast<float>(source.h)};
+  CopyEx(entry, source, dest, 0.0, nullptr, mirrored, transparent);
+}
+
 // Rejects PNGs whose header announces a picture too large to be one of ours,
 // before the decoder allocates for it. Leaves the stream at its start.
 bool PngHeaderAcceptable(SDL_RWops* stream) {
@@ -247,8 +271,8 @@
       SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD,
       SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
   // Whether the renderer accepts the mode only shows when it is set on a texture, so a one-pixel
-  // texture is made to try it. If either step fails, the mode stays invalid and DrawImage turns to
-  // ComposeOnCpu.
+  // texture is made to try it. If either step fails, the mode stays invalid and CopyUnscaled turns
+  // to ComposeOnCpu.
   if (SDL_Texture* probe = SDL_CreateTexture(Renderer(), SDL_PIXELFORMAT_ARGB8888,
                                              SDL_TEXTUREACCESS_TARGET, 1, 1)) {
     if (SDL_SetTextureBlendMode(probe, mode) == 0) premultipliedMode = mode;
@@ -342,16 +366,7 @@
 void DrawImage(int x, int y, int image, bool transparent) {
   const ImageEntry* entry = Find(image);
   if (!entry) return;
-  // The CPU path serves only transparent copies of a target where the renderer refused the
-  // premultiplied mode. If it reports false, the ordinary copy below takes over.
-  if (entry->target && transparent && premultipliedMode == SDL_BLENDMODE_INVALID &&
-      ComposeOnCpu(*entry, x, y)) {
-    return;
-  }
-  Copy(*entry,
-       SDL_FRect{static_cast<float>(x), static_cast<float>(y),
-                 static_cast<float>(entry->source.w), static_cast<float>(entry->source.h)},
-       transparent);
+  CopyUnscaled(*entry, entry->source, x, y, transparent, false);
 }
 
 void DrawImageAt(float x, float y, int image, bool transparent) {
@@ -392,9 +407,7 @@
 void DrawImageMirrored(int x, int y, int image, bool transparent) {
   const ImageEntry* entry = Find(image);
   if (!entry) return;
-  const SDL_FRect dest{static_cast<float>(x), static_cast<float>(y),
-                       static_cast<float>(entry->source.w), static_cast<float>(entry->source.h)};
-  CopyEx(*entry, entry->source, dest, 0.0, nullptr, true, transparent);
+  CopyUnscaled(*entry, entry->source, x, y, transparent, true);
 }
 
 void DrawImagePart(int destX, int destY, int srcX, int srcY, int width, int height, int image,
@@ -411,11 +424,8 @@
   const int offsetX = mirrored ? (asked.x + asked.w) - (part.x + part.w) : part.x - asked.x;
   // Asking for 32 pixels from srcX = 16 of an image 32 wide leaves 16 real ones. Unmirrored they
   // start at destX; mirrored they start at destX + 16, because the missing part comes first.
-  const SDL_FRect dest{static_cast<float>(destX + offsetX),
-                       static_cast<float>(destY + part.y - asked.y), static_cast<float>(part.w),
-                       static_cast<float>(part.h)};
   const SDL_Rect source{entry->source.x + part.x, entry->source.y + part.y, part.w, part.h};
-  CopyEx(*entry, source, dest, 0.0, nullptr, mirrored, transparent);
+  CopyUnscaled(*entry, source, destX + offsetX, destY + part.y - asked.y, transparent, mirrored);
 }
 
 // Centres the scaled picture on (x, y) and turns it about that point. The angle is in radians and
